The cell controller tests say little about refused input. Typed network addresses are tried only with a non-number and 300, so a limit wrong by one or a negative number would slip through. Binding an input to an address that another channel already holds is not covered by a test of its own. Pin down that such refusals leave the object as it was, because a half-applied refusal corrupts its tables.

The end of the address test sets property row 3 to "x" and then to "300", and after each one it checks that NetworkAddress() is still 12. The value 300 proves that some upper limit exists, but not where it lies. If the limit were wrong by one and let 256 through, 300 would still be refused and both present checks would pass, while 256 cut to one byte would store address 0. A missing lower limit would go unnoticed in the same way: -1 cut to one byte is 255, and neither present value is negative.

I therefore run the same row through four values: "x", "300", "256" and "-1". For each of them the address has to stay 12. I also compare the address channel's name and the display name with the case's texts for address 12, because an object that renames itself before it refuses the number would keep the right address and show the wrong texts. A loop suits this better than more pairs of calls, since the expectations are identical, and streaming the value into each check tells which one failed. I leave 255 out: whether the row accepts the top of the byte range is a separate question from refusal, and I would have to check it first.

The second gap concerns binding. The engine's BindParam is documented to refuse an address held by another channel, with a message and without changing anything, and the cell class overrides it to move the control-table entries of a control input. The override is where a refusal could go half way: the binding stays put while the control table already names the address that was refused. For that reason the input under test has to be a control input; a plain input would exercise only the engine's part.

In the new test, input 2 is bound to 3:20 and made control channel 1, and input 5 is bound to 3:50. I then try to bind input 2 to 3:50, and after that to the object's own address channel, which sits at firstSettingsType with index 1. Both attempts have to show a message and leave 3:20 in the channel, in the index table at offset 3 and in the control table at offset 0, with the label still "Канал 1". The settings address is worth its own pass because its holder is not an input. I check that the number of recorded messages grows and leave the wording alone, since the text belongs to the shared reporting code.

The test ends by unbinding input 5 with 0:0 and repeating the bind to 3:50. This time input 2 has to take the address, and the control table has to follow it. Without that step, an object that refused every rebinding of a control input would satisfy all the earlier checks. Both tests run for each controller type, so I derive the table positions from the inputs field instead of writing them as numbers.

@@ -140,12 +140,14 @@
     EXPECT_EQ(Lines([&](TStrings* s) { obj->CheckConfiguration(s); }),
               (std::vector<std::string>{head + c.displayName +
                                         "\" - Не указан общий период опроса используемых параметров"}));
-    // Row 3 edits the address. Neither a non-number nor 300, too large for the 8-bit address
-    // channel, changes it from 12.
-    obj->ApplyPropertyValue(3, "x");
-    EXPECT_EQ(obj->NetworkAddress(), 12);
-    obj->ApplyPropertyValue(3, "300");
-    EXPECT_EQ(obj->NetworkAddress(), 12);
+    // Row 3 edits the address. Neither a non-number nor a number outside the 8-bit address channel
+    // (256 is the first one too large) changes it from 12, and the texts stay those of address 12.
+    for (const char* refused : {"x", "300", "256", "-1"}) {
+        obj->ApplyPropertyValue(3, refused);
+        EXPECT_EQ(obj->NetworkAddress(), 12) << refused;
+        EXPECT_EQ(obj->Param(c.inputs)->Name, c.addressName) << refused;
+        EXPECT_EQ(obj->GetDisplayName(), c.displayName) << refused;
+    }
 }
 
 TEST_P(CellTest, ControlChannelsMoveBetweenInputs) {
@@ -197,6 +199,32 @@
     obj->ApplyControlChoice(in2, 0);
     EXPECT_TRUE(GetEntry(table, 0).Empty());
     EXPECT_EQ(Control(in2), "Нет");
+}
+
+// An address that another channel holds is refused with a message: a control input keeps its address
+// and its entries in both tables.
+TEST_P(CellTest, BindingToAHeldAddressChangesNothing) {
+    const CellCase& c = GetParam();
+    TParamItem* in2 = obj->Param(1);
+    TParamItem* in5 = obj->Param(4);
+    obj->BindParam(3, 20, in2);
+    obj->BindParam(3, 50, in5);
+    obj->ApplyControlChoice(in2, 1);
+    // The first address is held by input 5, the second by the object's own address channel.
+    for (const Address& held : {Address{3, 50}, Address{c.firstSettingsType, 1}}) {
+        const size_t shown = messages.size();
+        obj->BindParam(held.type, held.index, in2);
+        EXPECT_GT(messages.size(), shown);
+        EXPECT_EQ(AddressOf(in2), (Address{3, 20}));
+        EXPECT_EQ(GetEntry(obj->Param(c.inputs + 1), 3), (Address{3, 20}));
+        EXPECT_EQ(GetEntry(obj->Param(c.inputs + 2), 0), (Address{3, 20}));
+        EXPECT_EQ(Control(in2), "Канал 1");
+    }
+    // Once input 5 is unbound its address is free, and the same binding goes through.
+    obj->BindParam(0, 0, in5);
+    obj->BindParam(3, 50, in2);
+    EXPECT_EQ(AddressOf(in2), (Address{3, 50}));
+    EXPECT_EQ(GetEntry(obj->Param(c.inputs + 2), 0), (Address{3, 50}));
 }
 
 TEST_P(CellTest, StoredInputsComeBackThroughTheIndexTable) {
